Encode and Decode each spell out the header record's fields by hand. A field that is added or changed in one and forgotten in the other still compiles, and the value is then silently lost. Nothing compares a field's offset with the width of the field before it, or with the record size, so a misplaced offset also builds and corrupts a neighbouring field.

List the fields once and have both directions follow that list. A layout whose fields overlap, are out of offset order or run past the end of the record should fail to compile. Encoded bytes, decoded values and the public interface must stay as they are.

Encode and Decode are two hand-written lists of the same twelve fields. Each entry repeats the offset constant and the member, each entry except the two disk numbers repeats the matching helper, and each string entry also repeats its capacity. The shared offset constants keep positions in step, but nothing keeps the two lists in step. If I add a member to Encode and forget it in Decode, the file compiles, the value reaches the disk, and the decoded record returns the member's default.

The second weakness is in the offsets themselves. They are independent numbers, and the width of a field is implied only by the helper or the plain byte assignment that handles it. FileID starts at 148 and takes four bytes, so it ends exactly where FileVersion starts, at 152. That fit is correct today, but only because somebody did the sum, and the compiler has no part in it.

A concrete slip shows the cost. Suppose kFileIDAt becomes 150 while kFileVersionAt stays 152. With FileID 1 and FileVersion "1.0", the present Encode puts 01 00 00 00 at 150 to 153. It then writes the version's length byte 03 at 152 and the character 31 (hex) at 153. Decode reads 01 00 03 31 back as FileID 822280193. The program builds without complaint, and the damage appears only when somebody compares the values.

I want one description of the record that both directions walk and that the compiler can check. Each entry is a Field<T> holding the offset, a pointer to the member of TFileHeaderRec and the stored size. The entries have four different value types, so a plain array cannot hold them, and I use a constexpr std::tuple named kFields. ForEachField applies a visitor to each entry in table order, and that order is the same ascending order in which Encode writes today.

The simplest alternative is to keep both lists and add a static_assert for every pair of neighbours. That would catch the overlap, but the two lists could still drift apart, and the asserts would be a third list to maintain. Another option is a template function that calls a reader or a writer with each member of a real record. That does unify the lists, but a compile-time check would then need a record with std::string members inside a constant expression, which depends on library support. Pointers to members need no record at all, so the same table serves the check and both conversions.

The size of a scalar defaults to sizeof(T), which gives 4 for int32_t, 8 for double and 1 for uint8_t. These are the widths the format already uses, and std::bit_cast to uint64_t already requires an eight-byte double. A string has to state its size, because sizeof(std::string) says nothing about the stored form. Its entry gives one length byte plus the capacity constant, so FileVersion takes 21 bytes and FileName takes 101. I keep the named offset constants, so a position is still written in one place and the table refers to it by name.

FieldsFitRecord walks the table and remembers where the previous field ended. Each offset must be at or after that end, and the final end must not exceed kSize. The comparison has to be >= and not >, because FileVersion legitimately starts at the very byte where FileID ends. In the current layout the last end is 152 + 21 = 173, within the 176 bytes of the record. With FileID moved to 150, the end before FileVersion is 154, and 152 >= 154 is false, so the static_assert stops the build. The check also rejects a table whose entries are out of offset order, even if none of them overlap, and I accept that because the table should read like the layout.

The conversion itself is chosen by overload. PutField and GetField have one version each for int32_t, uint8_t, double and std::string, and all but the uint8_t versions, which copy the byte directly, forward to the helpers that do the work now. The string versions pass size - 1 as the capacity, so FileVersion still gets 20 and FileName still gets 100. A member of an unsupported integer type cannot slip through by conversion, because GetField takes a non-const reference that binds only to the exact type. Such a member therefore needs its own overload before the file compiles.

For an ordinary record the output is the same. FileID 7 becomes 07 00 00 00 at 148 under the present lines, and the table entry sends the same value to PutInt32 at the same place. FileVersion "1.0" becomes 03 31 2E 30 at 152 either way. Encode still starts from a zeroed block, so the reserved bytes and the bytes behind short strings remain zero. This matters because archives already on disk use this layout, and the archive code and the fuzz harness depend on Encode giving exactly these bytes.

Two smaller things change alongside. The table needs <tuple>, and I also include <algorithm>, because GetShortString calls std::min and the file includes only <bit> and <cstring> from the standard library directly. The opening comment says that Encode and Decode read the same offset constants. It should now describe the shared table and the build-time check, since those are what a maintainer relies on when changing the layout.

One limit remains: a member declared in TFileHeaderRec but never entered in kFields is still not stored, and the compiler does not notice. Detecting that would need a count of the struct's members, which the language does not offer directly, and I do not think a trick for it is worth its complexity here. The important gain is that a field is now either handled in both directions or in neither, so a round trip exposes the omission.

A test should give all twelve members distinct, non-default values, including a negative int32_t and both disk numbers. It should compare the encoded bytes with literal expectations at the documented offsets, and then check that Decode returns an equal record. A byte comparison is needed as well as the round trip, because a mistake in the shared table would cancel itself out in the round trip. Strings at exactly 100 and 20 bytes, and one byte longer, would pin the size - 1 conversion. The layout check needs no runtime test, since the build itself exercises it.

@@ -2,13 +2,16 @@
  * Encodes and decodes an archive member's header record as a fixed-size byte block. Integers take
  * four bytes and the date an eight-byte double, both little-endian whatever the host. The disk
  * numbers take one byte each. The name and version are length-prefixed strings, cut to their
- * capacity without splitting a UTF-8 sequence. Encode and Decode read the same offset constants,
- * so moving a field moves it in both.
+ * capacity without splitting a UTF-8 sequence. Encode and Decode walk one table of the fields, so
+ * moving or adding a field there changes both, and the build fails if the fields overlap or run
+ * past the end of the record.
  */
 #include "archive/file_header_rec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace wenmoor {
 namespace {
@@ -26,6 +29,50 @@
 constexpr std::size_t kFirstDiskAt = 144;
 constexpr std::size_t kFileIDAt = 148;
 constexpr std::size_t kFileVersionAt = 152;
+
+// One field of the record: its offset, the member it stores and the bytes it takes. A string has to
+// state its size, which is the length byte plus the capacity.
+template <typename T>
+struct Field {
+  std::size_t at;
+  T TFileHeaderRec::*member;
+  std::size_t size = sizeof(T);
+};
+
+// The fields in ascending order of offset. Encode and Decode both walk this table.
+constexpr std::tuple kFields{
+    Field<int32_t>{kFileNumberAt, &TFileHeaderRec::FileNumber},
+    Field<double>{kFileDateAt, &TFileHeaderRec::FileDate},
+    Field<uint8_t>{kLastDiskAt, &TFileHeaderRec::LastDisk},
+    Field<int32_t>{kLastBytePosAt, &TFileHeaderRec::LastBytePos},
+    Field<std::string>{kFileNameAt, &TFileHeaderRec::FileName,
+                       1 + TFileHeaderRec::kFileNameCapacity},
+    Field<int32_t>{kNextHeaderPosAt, &TFileHeaderRec::NextHeaderPos},
+    Field<int32_t>{kFileSizeAt, &TFileHeaderRec::FileSize},
+    Field<int32_t>{kFirstBytePosAt, &TFileHeaderRec::FirstBytePos},
+    Field<int32_t>{kCompressedSizeAt, &TFileHeaderRec::CompressedSize},
+    Field<uint8_t>{kFirstDiskAt, &TFileHeaderRec::FirstDisk},
+    Field<int32_t>{kFileIDAt, &TFileHeaderRec::FileID},
+    Field<std::string>{kFileVersionAt, &TFileHeaderRec::FileVersion,
+                       1 + TFileHeaderRec::kFileVersionCapacity},
+};
+
+template <typename Visitor>
+constexpr void ForEachField(Visitor visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// True when each field starts at or after the end of the one before and the last ends in the record.
+constexpr bool FieldsFitRecord() {
+  std::size_t end = 0;
+  bool fits = true;
+  ForEachField([&](const auto& f) {
+    fits = fits && f.at >= end;
+    end = f.at + f.size;
+  });
+  return fits && end <= TFileHeaderRec::kSize;
+}
+static_assert(FieldsFitRecord(), "header fields overlap, are out of order or leave the record");
 
 // The length byte comes first, then the text. Bytes after the text keep their earlier value, which
 // is zero in Encode's fresh block.
@@ -52,6 +99,21 @@
   uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(at[i]) << (8 * i);
   return std::bit_cast<double>(bits);
+}
+
+// The member's type selects the encoding. Only strings use `size`, which counts the length byte.
+void PutField(uint8_t* at, int32_t value, std::size_t) { PutInt32(at, value); }
+void PutField(uint8_t* at, uint8_t value, std::size_t) { *at = value; }
+void PutField(uint8_t* at, double value, std::size_t) { PutDouble(at, value); }
+void PutField(uint8_t* at, const std::string& text, std::size_t size) {
+  PutShortString(at, text, size - 1);
+}
+
+void GetField(const uint8_t* at, int32_t& value, std::size_t) { value = GetInt32(at); }
+void GetField(const uint8_t* at, uint8_t& value, std::size_t) { value = *at; }
+void GetField(const uint8_t* at, double& value, std::size_t) { value = GetDouble(at); }
+void GetField(const uint8_t* at, std::string& text, std::size_t size) {
+  text = GetShortString(at, size - 1);
 }
 
 }  // namespace
@@ -82,18 +144,7 @@
 TFileHeaderRec::Bytes TFileHeaderRec::Encode() const {
   // A value-initialised block is all zero, so every byte no field writes stays zero.
   Bytes b{};
-  PutInt32(&b[kFileNumberAt], FileNumber);
-  PutDouble(&b[kFileDateAt], FileDate);
-  b[kLastDiskAt] = LastDisk;
-  PutInt32(&b[kLastBytePosAt], LastBytePos);
-  PutShortString(&b[kFileNameAt], FileName, kFileNameCapacity);
-  PutInt32(&b[kNextHeaderPosAt], NextHeaderPos);
-  PutInt32(&b[kFileSizeAt], FileSize);
-  PutInt32(&b[kFirstBytePosAt], FirstBytePos);
-  PutInt32(&b[kCompressedSizeAt], CompressedSize);
-  b[kFirstDiskAt] = FirstDisk;
-  PutInt32(&b[kFileIDAt], FileID);
-  PutShortString(&b[kFileVersionAt], FileVersion, kFileVersionCapacity);
+  ForEachField([&](const auto& f) { PutField(&b[f.at], this->*f.member, f.size); });
   return b;
 }
 
@@ -101,18 +152,7 @@
 TFileHeaderRec TFileHeaderRec::Decode(std::span<const uint8_t, kSize> bytes) {
   const uint8_t* b = bytes.data();
   TFileHeaderRec r;
-  r.FileNumber = GetInt32(b + kFileNumberAt);
-  r.FileDate = GetDouble(b + kFileDateAt);
-  r.LastDisk = b[kLastDiskAt];
-  r.LastBytePos = GetInt32(b + kLastBytePosAt);
-  r.FileName = GetShortString(b + kFileNameAt, kFileNameCapacity);
-  r.NextHeaderPos = GetInt32(b + kNextHeaderPosAt);
-  r.FileSize = GetInt32(b + kFileSizeAt);
-  r.FirstBytePos = GetInt32(b + kFirstBytePosAt);
-  r.CompressedSize = GetInt32(b + kCompressedSizeAt);
-  r.FirstDisk = b[kFirstDiskAt];
-  r.FileID = GetInt32(b + kFileIDAt);
-  r.FileVersion = GetShortString(b + kFileVersionAt, kFileVersionCapacity);
+  ForEachField([&](const auto& f) { GetField(b + f.at, r.*f.member, f.size); });
   return r;
 }
 
